The adapter tests cover scanning language files and activating a language by id, but not the step the player takes at startup, where a stored list position becomes the active language. If that step breaks against the real language files, users lose their chosen language and these tests still pass. Please cover it with the built files: valid positions, positions past either end of the list, a folder whose entries differ from the built one, and a folder that is empty or missing. Check both the position reported and the translation in effect. Existing checks must stay.

The header comment says what these tests are for: the adapter finds translation files, lists them by the name each declares, and installs one as the application's translation. Everything it describes works from a scan and an id. The program, however, does not remember an id. It stores a position in the list, and `ActivateStoredLanguage` scans the folder, turns that position into an entry and activates it, so that the choice holds from the first window on. `LanguagePosition` makes the decision about which entry a stored number selects. Both are declared in `core/app/UiLanguage.h`, the same header that supplies `LanguageFolder`.

The gap matters because a position only has meaning relative to a list. The adapter builds the list, and the core reads a number against it. A test of either half alone can pass while the two disagree, for example over whether English occupies position 0 or whether the list is filled before the position is checked. The user would then see the wrong language after a restart. Running both halves over real compiled files catches that kind of mistake, and this fixture already has such files at hand.

I could exercise `ActivateStoredLanguage` with a hand-written fake of the `Languages` interface, but a fake would repeat my own assumptions about positions and could never show that a translation is really installed. The `Cancel()` helper already gives an observable result, since it asks Qt for one string. So I stay with the real adapter and check two things after each startup call: the returned position and the text that `Cancel()` gives. Checking the position alone would miss a call that reports 1 and activates nothing.

The first new test takes `LanguagePosition` by itself, using the list the fixture scans in `SetUp`. Stored values 0, 1 and 2 must come back unchanged, because the built folder yields English plus two files. The values 3 and -1 lie just outside the list on either side and must both give 0, which is the documented fallback. These are the boundaries where a wrong comparison would show, so larger numbers would add nothing.

The second test runs the startup call on the built folder, with a new `QtLanguages` instead of the fixture's object. The fixture's object is already scanned, so it would hide a startup call that forgot to scan. The cases alternate deliberately: stored 1 gives position 1 and "Abbrechen", then stored 3 gives position 0 and "Cancel". Because German is active when the 3 arrives, the test shows that the fallback really switches back to English instead of leaving the previous translation in place. Stored 2 followed by -1 does the same with Russian and the lower bound. Today none of these four inputs is tied to an expectation about a stored choice.

The fixture's `TearDown` resets its own `languages` object and knows nothing of the extra adapter. For that reason I put -1 last, so the extra adapter finishes on the built-in language. Its translators are held by `unique_ptr`, so destroying it should clean up in any case, but I prefer a sequence of cases that does not rely on that.

The third test pins down that the position is read against the folder passed in. A temporary folder holds only the Russian file, copied as `b.lng`. Stored 1, which means German in the built folder, must now return 1 and give "Отмена". Stored 2 is Russian in the built folder but has no entry here, so it must return 0 and give "Cancel". The existing scan test makes the same copy with a direct `QFile::copy`, so I move that operation into a small helper used in both places. The copy is still wrapped in `ASSERT_TRUE`, and the scan test keeps the same source and destination.

The fourth test covers a folder with no language files, in two forms: an empty temporary folder and a path inside it that does not exist. Each round first activates German from the built folder and asserts that "Abbrechen" is in effect, because starting from English would make the final check trivial. Stored 1 must then return 0, the count must be 1, and the text must be "Cancel". I also assert that the temporary folder is valid. An invalid one could produce an empty path, and an empty path means the built language folder, so the test would examine the wrong place.

Only the tests change, and every expectation follows from the documented contracts of `Languages` and the two startup functions. The header comment should also mention the stored position, since it would otherwise describe only part of what is tested. One thing I leave unasserted is which translation is in effect between a bare `Scan` and the next activation: the interface promises nothing about that moment, and a test should not turn an accident into a rule.

@@ -3,6 +3,8 @@
  * declares and installs one as the application's translation. The fixture scans the built language
  * folder before each test and activates the empty id afterwards, so no translation carries over
  * into later tests. Translation is observed through one string from the shutdown dialog's context.
+ * The player's startup is covered too: a stored list position has to become the language of that
+ * entry in the folder scanned, or English when the folder has no such entry.
  */
 #include "adapters/qt/QtLanguages.h"
 #include "core/app/UiLanguage.h"
@@ -18,6 +20,11 @@
 
 QString Cancel() {
     return QCoreApplication::translate("ov::ShutdownDialog", "Cancel");
+}
+
+// Copies one built language file into dir under another name.
+bool CopyLanguage(const QString& name, const QTemporaryDir& dir, const QString& as) {
+    return QFile::copy(LanguageFolder() + name, dir.filePath(as));
 }
 
 // The built languages beside the test program, as beside the player; the built-in language is
@@ -46,6 +53,17 @@
     }
 }
 
+// A position the list does not have, on either side, selects English.
+TEST_F(QtLanguagesTest, AStoredPositionSelectsAnEntryTheListHas) {
+    const struct {
+        int stored, position;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(LanguagePosition(languages, c.stored), c.position);
+    }
+}
+
 // An id that is not in the list falls back to English, the same as the empty id. Going back to a
 // language used earlier in the sequence works again.
 TEST_F(QtLanguagesTest, ActivationTranslatesAndUnknownIdsGiveEnglish) {
@@ -64,7 +82,7 @@
 // is English plus b.lng, whose name comes from its contents and whose id comes from its file name.
 TEST_F(QtLanguagesTest, ScanSkipsUnreadableFilesAndForgetsTheLastScan) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(LanguageFolder() + "ru.lng", dir.filePath("b.lng")));
+    ASSERT_TRUE(CopyLanguage("ru.lng", dir, "b.lng"));
     QFile junk(dir.filePath("a.lng"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a translation");
@@ -83,5 +101,44 @@
     EXPECT_EQ(Cancel(), "Отмена");
 }
 
+// This adapter has scanned nothing before the first call, so the call has to fill the list itself.
+TEST_F(QtLanguagesTest, StartupActivatesTheStoredLanguageOfTheBuiltFolder) {
+    QtLanguages started;
+    const struct {
+        int stored, position;
+        QString cancel;
+    } cases[] = {{1, 1, "Abbrechen"}, {3, 0, "Cancel"}, {2, 2, "Отмена"}, {-1, 0, "Cancel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ActivateStoredLanguage(started, c.stored), c.position);
+        EXPECT_EQ(Cancel(), c.cancel);
+    }
+    EXPECT_EQ(started.Count(), 3);
+}
+
+// Position 1 is German in the built folder and Russian in this one, which has no position 2.
+TEST_F(QtLanguagesTest, StartupReadsTheStoredPositionInTheFolderGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyLanguage("ru.lng", dir, "b.lng"));
+    EXPECT_EQ(ActivateStoredLanguage(languages, 1, dir.path()), 1);
+    EXPECT_EQ(Cancel(), "Отмена");
+    EXPECT_EQ(ActivateStoredLanguage(languages, 2, dir.path()), 0);
+    EXPECT_EQ(Cancel(), "Cancel");
+}
+
+// An empty folder and a missing one both replace an active German with English.
+TEST_F(QtLanguagesTest, StartupWithoutLanguageFilesGivesEnglish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& folder : {dir.path(), dir.filePath("missing")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(ActivateStoredLanguage(languages, 1), 1);
+        ASSERT_EQ(Cancel(), "Abbrechen");
+        EXPECT_EQ(ActivateStoredLanguage(languages, 1, folder), 0);
+        EXPECT_EQ(languages.Count(), 1);
+        EXPECT_EQ(Cancel(), "Cancel");
+    }
+}
+
 } // namespace
 } // namespace ov
